The window-open benchmark covers a single 20-minute stereo track, although the editor builds one row per track. It reports one longest stall, without saying whether that came while the file was read or once the project was handed over. I want the project load and the window open measured for the same audio cut into many tracks as well, with the stall reported for both phases beside the existing overall figure. If the test project cannot be written, the benchmark should fail with a message. Longer benchmark names and a second 423 MB temporary file are acceptable.

The benchmark builds its project in `twentyMinuteFile()`, which adds one track called "Twenty" with two channels of `frames` samples each. `frames` is 44100 * 60 * 20, so 52,920,000 per channel, and the file comes to about 423 MB. Each benchmark that calls the function therefore works on a project with a single track.

That shape is good for measuring bytes per second, but it is a weak test of the window thread. The window keeps one row widget per track, and widgets have to be created on the main thread. With one track the hand-over builds one row, which is the cheapest case there is. A project of the same size with dozens of short tracks probably costs the reader almost the same and the window thread a good deal more, and the current figures cannot show that.

The second weakness is in what `BM_WindowOpen` reports. It starts the watch, opens the project, spins until `isLoading()` is false, lets the rows settle for 200 ms and then takes `watch.longest`. This is one maximum over the whole stretch. If it exceeds the 16 ms aim, nobody can tell whether the thread was held up during the read or blocked while the new project replaced the old one. Those have different causes and different fixes.

I want both answers from the same benchmark, because they belong together: the track count should mainly move the hand-over stall, and only separate figures make that visible. So `twentyMinuteFile` takes a track count and cuts the 20 minutes end to end into that many equal tracks. The total number of samples stays fixed, so the two shapes differ in tracks and hardly at all in bytes. Adding more audio along with more tracks would mix the two effects.

I choose 32 tracks as the second shape. 52,920,000 divides by 32 without a remainder and gives 1,653,750 frames, or 37.5 seconds, per track. A `static_assert` holds that condition, since another count could silently drop frames in the integer division and make the comparison unequal. With one track the position inside the audio is simply `i`, so the samples are the same as the present ones. Only the track's name becomes "Twenty 1".

For the phases I considered giving the watch a notion of phases, but it is a shared helper and this need is local. Its `longest` member is public, and the polling lambda already runs on the window thread about once per millisecond. While `isLoading()` is true, the lambda folds `watch.longest` into `readStall` and sets it back to zero. Once loading is over it touches nothing, so whatever the watch records from the last fold onwards stays in `watch.longest` and counts as the hand-over.

The ordering of the two timers deserves a check. When the hand-over blocks the thread, either the poll or the watch may fire first afterwards. If the watch fires first, the gap lands in `longest` and the poll then sees that loading has ended and leaves it alone. If the poll fires first, it quits the loop and the watch records the gap in the settle loop. Both orders give the same attribution. This relies on the load thread being cleared in the same event that installs the project, which is probably so, because the window has a single handler for the end of a load.

The boundary is accurate to about one poll. A reading gap that ends just before the load does could still be unfolded when loading ends, and it would then count as hand-over. That blur is about a poll interval wide, and I accept it. It cannot lose a gap, because each value is either folded into `readStall` or left in `watch.longest`.

Take an iteration where the longest gap is 5 ms during the read and 40 ms at the hand-over. At present `watch.longest` ends at 40 ms, so the iteration time is 40 ms and `longest_stall_ms` is 40, with no trace of the 5. With the split, `readStall` is 5 ms and `watch.longest` is 40 ms. The iteration time is the larger of the two, still 40 ms, and the counters read 5 for `read_stall_ms`, 40 for `handover_stall_ms` and 40 for `longest_stall_ms`. With the values swapped, the overall figure is again 40 and the blame moves to the read. The existing counter therefore keeps its meaning.

The check after each open has to follow the shape. `length()` is the largest track length, so comparing it with `frames` would reject a correct 32-track project, whose length is 1,653,750. The comparison becomes `frames / tracks`, which for one track is 52,920,000 as before. Length alone would also accept a project with a missing track, so I compare `rows().size()` with the track count too. That is also what makes the hand-over figure credible, because it confirms that the rows were really built.

Writing a second large file makes a full temporary directory more likely, and at present the result of `ProjectFile::save` is ignored. A failed write would leave the benchmarks to run on a path that does not exist. In the window that probably ends in a message box that nobody can close in an offscreen run. So the function returns an empty path when the save fails, and the three benchmarks that use it call `SkipWithError` and return before they start measuring.

`BM_PlainRead` stays on the one-track file. It is the baseline for raw bytes, and the cut file differs only by the small per-track headers, so a second baseline would measure the same thing again. `BM_ProjectLoad` does get both shapes, because the reader allocates per channel, and a stall that appears only in the window should be comparable with the plain load of the same file.

The registrations use `ArgName("tracks")` with the values 1 and 32, so the names of the load and open benchmarks gain a `tracks:1` or `tracks:32` part. A filter on `BM_WindowOpen` still matches both, while anything that compares full names has to take up the new ones. The iteration counts and time modes stay at three iterations, real time for the load and manual time for the window.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. They should pin down that each open yields `tracks` rows of `frames / tracks` frames, and that the iteration time equals the larger of the two phase stalls. `open_s` still contains the fixed 200 ms settle time for both shapes, so the difference between them remains meaningful.

@@ -1,7 +1,8 @@
-// Opening a 20-minute stereo 44.1 kHz project (423 MB) in the editor window: the load's bytes
-// per second against reading the same file into memory in one call, and the window thread's
-// longest stall while the file is read and the project handed over (aim: under 16 ms, one screen
-// frame), against the same loop's longest gap with nothing loading. Runs offscreen.
+// Opening 20 minutes of stereo 44.1 kHz audio (423 MB) in the editor window, as one track and cut
+// into many: the load's bytes per second against reading a file of that size into memory in one
+// call, and the window thread's longest stall while the file is read and while the project is
+// handed over (aim: under 16 ms, one screen frame), against the same loop's longest gap with
+// nothing loading. Runs offscreen.
 #include "StallWatch.h"
 #include "editor/Peld.h"
 #include "editor/PeldResources.h"
@@ -25,23 +26,34 @@
 
 constexpr int rate = 44100;
 constexpr qint64 frames = qint64(rate) * 60 * 20;
+// The window builds a row per track, so the same audio is also opened cut into this many.
+constexpr int manyTracks = 32;
+static_assert(frames % manyTracks == 0, "the tracks must hold the whole 20 minutes");
 
 QTemporaryDir *workDir = nullptr;
 
-QString twentyMinuteFile()
+// The project file with the 20 minutes cut end to end into `tracks` tracks of equal length,
+// written when first asked for; empty when it could not be written.
+QString twentyMinuteFile(int tracks)
 {
-    const QString path = workDir->filePath("twenty.peld");
+    const QString path = workDir->filePath(QStringLiteral("twenty-%1.peld").arg(tracks));
     if (!QFile::exists(path)) {
         const PeldProjectPtr project = createProject(rate);
-        const AudioTrackPtr track = project->addTrack(QStringLiteral("Twenty"), 2);
-        for (int c = 0; c < 2; ++c) {
-            QList<float> &list = track->channels[c];
-            list.resize(frames);
-            float *data = list.data();
-            for (qint64 i = 0; i < frames; ++i)
-                data[i] = float((0.3 + 0.2 * std::sin(double(i) * 1e-6 * (c + 1))) * std::sin(double(i) * 0.0627));
+        const qint64 trackFrames = frames / tracks;
+        for (int t = 0; t < tracks; ++t) {
+            const AudioTrackPtr track = project->addTrack(QStringLiteral("Twenty %1").arg(t + 1), 2);
+            for (int c = 0; c < 2; ++c) {
+                QList<float> &list = track->channels[c];
+                list.resize(trackFrames);
+                float *data = list.data();
+                for (qint64 i = 0; i < trackFrames; ++i) {
+                    const double at = double(t * trackFrames + i);
+                    data[i] = float((0.3 + 0.2 * std::sin(at * 1e-6 * (c + 1))) * std::sin(at * 0.0627));
+                }
+            }
         }
-        ProjectFile::save(path, project);
+        if (!ProjectFile::save(path, project))
+            return QString();
     }
     return path;
 }
@@ -62,7 +74,11 @@
 // Baseline: the file's bytes read into memory in one call.
 void BM_PlainRead(benchmark::State &state)
 {
-    const QString path = twentyMinuteFile();
+    const QString path = twentyMinuteFile(1);
+    if (path.isEmpty()) {
+        state.SkipWithError("the project file could not be written");
+        return;
+    }
     const qint64 size = QFileInfo(path).size();
     for (auto _ : state) {
         QFile file(path);
@@ -75,10 +91,14 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// The project file read alone, as the window's worker reads it.
+// The project file read alone, as the window's worker reads it. The argument is the track count.
 void BM_ProjectLoad(benchmark::State &state)
 {
-    const QString path = twentyMinuteFile();
+    const QString path = twentyMinuteFile(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the project file could not be written");
+        return;
+    }
     const qint64 size = QFileInfo(path).size();
     for (auto _ : state) {
         PeldProjectPtr loaded = ProjectFile::load(path);
@@ -91,11 +111,17 @@
 }
 
 // The whole open in the window, from the command to the rows showing the new project, each
-// time replacing the project the last one opened. The time is the window thread's longest
-// stall; the window's idle gaps come first.
+// time replacing the project the last one opened. The argument is the track count. The time is
+// the window thread's longest stall, also counted apart for the reading and for the hand-over
+// with the first paints; the window's idle gaps come first.
 void BM_WindowOpen(benchmark::State &state)
 {
-    const QString path = twentyMinuteFile();
+    const int tracks = int(state.range(0));
+    const QString path = twentyMinuteFile(tracks);
+    if (path.isEmpty()) {
+        state.SkipWithError("the project file could not be written");
+        return;
+    }
     const qint64 size = QFileInfo(path).size();
     Peld window;
     window.resize(1600, 900);
@@ -106,26 +132,38 @@
     QTimer::singleShot(500, Qt::PreciseTimer, &idle, &QEventLoop::quit);
     idle.exec();
     const qint64 idleStall = watch.longest;
-    qint64 longest = 0;
+    qint64 longestRead = 0;
+    qint64 longestHandover = 0;
     qint64 totalNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         watch.start();
         window.openProject(path);
-        spinUntil([&] { return !window.isLoading(); });
+        qint64 readStall = 0;
+        spinUntil([&] {
+            if (!window.isLoading())
+                return true;
+            // Still reading: take the gaps so far, so that the watch ends with the hand-over's.
+            readStall = std::max(readStall, watch.longest);
+            watch.longest = 0;
+            return false;
+        });
         // The rows paint what was handed over, and the project before goes.
         QEventLoop settle;
         QTimer::singleShot(200, Qt::PreciseTimer, &settle, &QEventLoop::quit);
         settle.exec();
         watch.stop();
         totalNs += clock.nsecsElapsed();
-        if (window.currentProject()->length() != frames)
+        if (window.currentProject()->length() != frames / tracks || window.rows().size() != tracks)
             state.SkipWithError("the project did not open");
-        longest = std::max(longest, watch.longest);
-        state.SetIterationTime(double(watch.longest) / 1e9);
+        longestRead = std::max(longestRead, readStall);
+        longestHandover = std::max(longestHandover, watch.longest);
+        state.SetIterationTime(double(std::max(readStall, watch.longest)) / 1e9);
     }
-    state.counters["longest_stall_ms"] = double(longest) / 1e6;
+    state.counters["longest_stall_ms"] = double(std::max(longestRead, longestHandover)) / 1e6;
+    state.counters["read_stall_ms"] = double(longestRead) / 1e6;
+    state.counters["handover_stall_ms"] = double(longestHandover) / 1e6;
     state.counters["idle_stall_ms"] = double(idleStall) / 1e6;
     state.counters["open_s"] = double(totalNs) / 1e9 / double(state.iterations());
     state.counters["open_MBps"] = double(size) / 1e6 / (double(totalNs) / 1e9 / double(state.iterations()));
@@ -134,8 +172,12 @@
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ProjectLoad)
+    ->ArgName("tracks")->Arg(1)->Arg(manyTracks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WindowOpen)
+    ->ArgName("tracks")->Arg(1)->Arg(manyTracks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
 {
